Resetting the frame queue while the other threads are running does not act as one step. The decoder can take a frame from the middle of the queue after earlier frames have been discarded, and frames pushed during the reset are swept away too, which can prolong it. A reset should discard the frames queued when it takes hold, and leave later ones queued. Resetting an empty queue must still take no lock.

ResetQueue loops for as long as m_filledCount is non-zero. Each pass takes m_filledMutex and m_freeMutex, moves one frame from the front of m_filled to m_free, and drops both locks at the end of the loop body. Each single move is safe, but the reset as a whole is not atomic. Between two passes the consumer can enter PopFrame and the producer can enter PushFrame, because both need only m_filledMutex for the filled list.

Suppose m_filled holds frames A, B and C, so the count is 3. Under the present lines the first pass moves A and releases the locks. PopFrame can then take B, and the next pass moves C. The decoder receives B although A, which came before it, was thrown away. For H.264 that is a poor result, since B probably refers to A. Now suppose that D is pushed while the loop is still draining. The count is non-zero again, so D is moved to the free list as well, although it arrived after the reset began. The loop has no bound of its own: a producer that keeps pushing can keep it going.

The cause is the scope of the locks, so I take both once and hold them until the whole list has moved. With A, B and C queued, PopFrame either gets A before the reset has m_filledMutex, or finds the list empty afterwards. A push of D that has to wait for the reset is stored after it, and the count becomes 1. A push that finishes before the reset obtains m_filledMutex is still discarded, which is right, because that frame is in the queue when the reset takes hold. The order of locking stays m_filledMutex first, as FrameQueue documents, so no new deadlock can arise. The locks are held for longer, but only while pointers are moved.

I keep the test of m_filledCount in front of the locks, as an early return, because an empty queue is documented to take no lock. The consumer may empty the list between that test and the locking. Moving an empty range is harmless, so this case needs no check of its own. For the move I prefer one range insert at the end of m_free, using move iterators from the iterator header, to a loop of push_back calls. It keeps the frames in order of arrival. If it fails to allocate, neither list has changed, and m_filledCount still matches m_filled because it is stored only after the clear.

A test should run PopFrame on one thread against ResetQueue on another, with numbered frames, and check that the popped frames are always an unbroken run from the first one. It should also check that each frame is either popped or on the free list afterwards, and that a frame pushed after the reset can be popped.

@@ -1,6 +1,7 @@
 #include "Common/VideoDecode/Src/FrameQueue.h"
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace quorvan {
@@ -94,16 +95,21 @@
 void FrameQueue::ResetQueue()
 {
     // The emptiness test is made on the mirrored count, without a lock.
-    while (m_filledCount.load(std::memory_order_acquire) != 0) {
-        std::lock_guard<std::mutex> filledLock(m_filledMutex);
-        std::lock_guard<std::mutex> freeLock(m_freeMutex);
-        // The consumer may have taken the last frame since the test.
-        if (!m_filled.empty()) {
-            m_free.push_back(std::move(m_filled.front()));
-            m_filled.pop_front();
-            m_filledCount.store(m_filled.size(), std::memory_order_release);
-        }
+    if (m_filledCount.load(std::memory_order_acquire) == 0) {
+        return;
     }
+    // Both locks are held until the last frame has moved. The consumer can't
+    // take a frame from the middle of a queue being reset, and a push that
+    // has to wait for the reset keeps its frame in the filled list.
+    std::lock_guard<std::mutex> filledLock(m_filledMutex);
+    std::lock_guard<std::mutex> freeLock(m_freeMutex);
+    // The consumer may have taken the last frame since the test; the range is
+    // empty then. A failed allocation leaves both lists as they were.
+    m_free.insert(m_free.end(),
+                  std::make_move_iterator(m_filled.begin()),
+                  std::make_move_iterator(m_filled.end()));
+    m_filled.clear();
+    m_filledCount.store(m_filled.size(), std::memory_order_release);
 }
 
 } // namespace quorvan
